The scanner benchmark prints only how many games kept their result. A game that the host loses because it cannot delete the old rank file looks the same as one where the update leaves a wrong rank, and a run in which the watcher held no file looks like a perfect score. The single-hold timings also include updates that failed. Please make the output say at which step games were lost and how many files were held while the games ran, and take the single-hold times only from games that kept their result.

The first half of the benchmark reduces each game to one number. `kept[share]` grows by one when the rank file reads "2" and the list contains the new entry, and the row shows the two counters out of 20. Any other ending simply leaves the counter alone, so the row tells me that something was lost but not what.

That matters because the endings have different owners. If `delete_old_place` gives up, the loop reaches `continue` before `ranking.exe` is even started, so the updater has no part in that loss. If the rank file holds "3", the updater ran and got it wrong. Both reduce the row by one, and anyone tuning the updater's retries against this table could be chasing a failure that belongs to the host.

Two more failures are ignored entirely. `write_bytes` returns nothing, so when all 300 tries fail, or when `WriteFile` itself fails, the game goes on with whatever is in the request file. The value of `run_program` is also dropped, although it is documented to return -1 when the program could not be started. In both cases the game ends up as an unexplained loss.

The table has the opposite weakness too. Its heading says the games run beside a program that holds each changed file, but nothing confirms that a file was held. If the watcher never opens anything, for example because it cannot watch the folder, the games run undisturbed and the row can show a flattering 20 of 20. A count of the files held is the simplest evidence that the row measures what its heading claims.

The second half pushes `now_ms() - start - 500` into `after` for each game without looking at the result. An update that gives up after 40 ms contributes -460, which pulls the median down and makes a failing updater look quick. The handle `held` is not checked either, so a game in which the request could not be held is still reported as one hold of 500 ms.

I want one vocabulary for the end of a game, shared by both halves. An `outcome` enumeration with a matching table of texts does this: the result is kept, or the game is lost at the write, the delete, the hold, the start of the update, the rank or the list entry. Separate counters for each failure would work, but they would have to be declared, filled and printed twice. Printing a message as each game fails would scatter up to 160 lines through a table that is meant to be read at a glance.

The host's work falls naturally on both sides of the update, so I split it into `prepare_game` and `read_back` rather than putting a whole game into one function. The second half needs this split: it takes its hold between the preparation and the update, and it must read the clock as soon as `run_program` returns, before any reading back. A single function would need a hook for the hold and another for the clock.

The meaning of a kept result must not move. `read_back` still requires the rank "2" and the text `Newcomer-` followed by the score. I use the exit code only to explain an absent rank: -1 with no rank means the update was not started, while any other code with no rank means the update left none that the host could read. Testing for -1 first would be riskier, because a program that itself exits with -1 after doing its work is counted as kept today and should stay so.

Take a row without delete sharing in which one of the 20 games fails at the delete and the rest succeed. Today it prints 19 of 20 and nothing more. With the new output it still prints 19 of 20, followed by a line saying that 1 was lost without delete sharing because the host could not delete the old rank file. If that game had instead returned the rank "3", the row would still print 19 of 20, but the line below it would name the wrong rank.

For the single hold, the update that ends after 40 ms with no rank file currently puts -460 into `after`. Under the new rule it is counted as a missing rank and its time is discarded. Once times can be discarded, `after` may be empty, and then both `after[after.size() / 2]` and `after.back()` would be invalid. That case therefore needs its own sentence, that no game kept its result, with the reasons below it. Otherwise the line gains the number of games out of 10 behind the median.

One control-flow change follows from `write_bytes` reporting success. When the request cannot be written, the game stops there, as it already does after a failed delete, instead of starting the update on stale content. Such a game should not have counted as kept before either, since the list would lack the entry for this score. In the second half the old rank file now goes through `delete_old_place` instead of one unchecked `DeleteFileA`, so a rank left by the previous game cannot pass for a new one.

For the holder, I add a counter to `scanner` and increment it after the file has been opened and just before the sleep, so failed opens do not count. The watcher runs on its own thread, hence `InterlockedIncrement`. The main thread copies the value before it sets `stop` and writes the `wake` file, so that last file is not counted among those held during the games. The figure is a total rather than a count per game, which is enough to expose a row with no holder.

The existing columns keep their positions, and the held counts go into a new column on the right. The lines about lost games appear only for reasons that occurred, so a clean run stays almost as short as it is now. The comment at the top describes the output, so it has to mention the new figures and say that the times come from games that kept their result.

This is a benchmark, so there is no assertion to extend, but some checks by hand are worth making. For each column, the kept games and the lost games below must add up to 20, and in the second half to 10. Running without `ranking.exe` beside the benchmark should attribute the games that reach the update to a failed start, and the single-hold half should then say that no game kept its result rather than print a time.

@@ -5,9 +5,11 @@
 // while, with or without delete sharing. For holds of 30 ms to 1 s, 20 games each: the host
 // writes the request, deletes the old rank file (trying again for a few seconds, as the
 // guide says), starts ranking.exe and waits for it, and reads both files back. It prints how
-// many games kept their result. Then, for one hold of the request that starts as the host
-// has written it (500 ms, without and with delete sharing), how long after the hold's end
-// the update ended.
+// many games kept their result and how many files the holder held meanwhile, and, for the
+// games that lost it, at which step: the host's own write or delete, the start of the update,
+// or what the host read back. Then, for one hold of the request that starts as the host has
+// written it (500 ms, without and with delete sharing), how long after the hold's end the
+// update ended, over the games that kept their result, and the steps that lost the others.
 //   Usage: scanner_bench WORD DIR
 #include <windows.h>
 
@@ -28,6 +30,7 @@
     DWORD hold_ms;
     bool share_delete;
     volatile LONG stop;
+    volatile LONG held;  // files opened and held so far
 };
 
 // Watches the folder and holds each file that changed, one after another, until stopped.
@@ -55,6 +58,7 @@
                                            (s->share_delete ? FILE_SHARE_DELETE : 0),
                                        0, OPEN_EXISTING, 0, 0);
                 if (h != INVALID_HANDLE_VALUE) {
+                    InterlockedIncrement(&s->held);
                     Sleep(s->hold_ms);
                     CloseHandle(h);
                 }
@@ -67,7 +71,8 @@
     return 0;
 }
 
-void write_bytes(const std::string &path, const std::string &bytes)
+// Writes the whole file; false when it could not be opened or written.
+bool write_bytes(const std::string &path, const std::string &bytes)
 {
     for (int tries = 0; tries < 300; tries++) {  // the host's own write meets the holder too
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
@@ -76,10 +81,11 @@
             continue;
         }
         DWORD done = 0;
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, 0);
+        const bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, 0) != 0;
         CloseHandle(h);
-        return;
-    }
+        return ok && done == bytes.size();
+    }
+    return false;
 }
 
 std::string read_bytes(const std::string &path)
@@ -112,6 +118,59 @@
     return false;
 }
 
+// How a game ended: with its result kept, or at the step that lost it.
+enum outcome {
+    result_kept,
+    request_not_written,
+    old_rank_not_deleted,
+    request_not_held,
+    update_not_started,
+    rank_missing,
+    rank_wrong,
+    entry_missing,
+    outcomes  // how many there are
+};
+
+const char *const outcome_text[outcomes] = {
+    "the result was kept",
+    "the host could not write the request",
+    "the host could not delete the old rank file",
+    "the request could not be held",
+    "the update could not be started",
+    "the update left no rank that the host could read",
+    "the update left another rank than 2",
+    "the host found no new entry in the list",
+};
+
+// The host's part before the update: writes the request and deletes the old rank file.
+// Returns result_kept while nothing is lost.
+outcome prepare_game(const std::string &list, const std::string &place, const std::string &score)
+{
+    if (!write_bytes(list, "Newcomer\r\n" + score + "\r\n" + entry_lines()))
+        return request_not_written;
+    return delete_old_place(place) ? result_kept : old_rank_not_deleted;
+}
+
+// The host's part after the update, for which run_program returned code: reads both files.
+outcome read_back(const std::string &list, const std::string &place, const std::string &score,
+                  int code)
+{
+    const std::string rank = read_bytes(place);
+    if (rank.empty()) return code == -1 ? update_not_started : rank_missing;
+    if (rank != "2") return rank_wrong;
+    const bool listed = read_bytes(list).find("Newcomer-" + score) != std::string::npos;
+    return listed ? result_kept : entry_missing;
+}
+
+// Prints one line for each step that lost games, with their number.
+void print_lost(const int (&ended)[outcomes], const char *sharing)
+{
+    for (int k = result_kept + 1; k < outcomes; k++)
+        if (ended[k])
+            printf("           %2d lost %s delete sharing: %s\n", ended[k], sharing,
+                   outcome_text[k]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,37 +185,53 @@
     const std::string folder = full, list = folder + "\\score.txt", place = list + ".sys";
     CreateDirectoryA(folder.c_str(), 0);
     printf("games that kept their result (of 20), beside a program that holds each changed file\n");
-    printf("  %-8s %-22s %s\n", "hold", "without delete sharing", "with delete sharing");
+    printf("  %-8s %-22s %-22s %s\n", "hold", "without delete sharing", "with delete sharing",
+           "files held (without, with)");
     for (DWORD hold : {30, 100, 500, 1000}) {
-        int kept[2] = {0, 0};
+        int ended[2][outcomes] = {};
+        LONG held[2] = {0, 0};
         for (int share = 0; share < 2; share++) {
-            scanner s = {folder, hold, share == 1, 0};
+            scanner s = {folder, hold, share == 1, 0, 0};
             HANDLE watcher = CreateThread(0, 0, scan, &s, 0, 0);
             Sleep(50);
             for (int game = 0; game < 20; game++) {
                 const std::string score = std::to_string(925 - game);  // between rows 1 and 2
-                write_bytes(list, "Newcomer\r\n" + score + "\r\n" + entry_lines());
-                if (!delete_old_place(place)) continue;
-                run_program("ranking.exe", folder, word + " " + list);
-                kept[share] += read_bytes(place) == "2" &&
-                               read_bytes(list).find("Newcomer-" + score) != std::string::npos;
+                const outcome before = prepare_game(list, place, score);
+                if (before != result_kept) {  // lost before any update
+                    ended[share][before]++;
+                    continue;
+                }
+                const int code = run_program("ranking.exe", folder, word + " " + list);
+                ended[share][read_back(list, place, score, code)]++;
                 Sleep(hold + 50);  // the holder lets go of what the update changed
             }
+            held[share] = s.held;  // before the wake file below, which is no game's
             s.stop = 1;
             write_bytes(folder + "\\wake", "x");  // one more change, so the watcher sees stop
             WaitForSingleObject(watcher, 5000);
             CloseHandle(watcher);
         }
-        printf("  %4lu ms  %2d of 20               %2d of 20\n", hold, kept[0], kept[1]);
+        printf("  %4lu ms  %2d of 20               %2d of 20               %ld, %ld\n", hold,
+               ended[0][result_kept], ended[1][result_kept], held[0], held[1]);
+        print_lost(ended[0], "without");
+        print_lost(ended[1], "with");
     }
     for (int share = 0; share < 2; share++) {
-        std::vector<double> after;
+        std::vector<double> after;  // of the games that kept their result
+        int ended[outcomes] = {};
         for (int game = 0; game < 10; game++) {
-            write_bytes(list, "Newcomer\r\n925\r\n" + entry_lines());
-            DeleteFileA(place.c_str());
+            const outcome before = prepare_game(list, place, "925");
+            if (before != result_kept) {
+                ended[before]++;
+                continue;
+            }
             HANDLE held = CreateFileA(list.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | (share ? FILE_SHARE_DELETE : 0),
                                       0, OPEN_EXISTING, 0, 0);
+            if (held == INVALID_HANDLE_VALUE) {  // without the hold there is nothing to time
+                ended[request_not_held]++;
+                continue;
+            }
             const double start = now_ms();
             struct release {
                 HANDLE h;
@@ -168,14 +243,23 @@
                 }
             } r = {held};
             HANDLE t = CreateThread(0, 0, release::later, &r, 0, 0);
-            run_program("ranking.exe", folder, word + " " + list);
-            after.push_back(now_ms() - start - 500);
+            const int code = run_program("ranking.exe", folder, word + " " + list);
+            const double ms = now_ms() - start - 500;
             WaitForSingleObject(t, INFINITE);
             CloseHandle(t);
+            const outcome end = read_back(list, place, "925", code);
+            ended[end]++;
+            if (end == result_kept) after.push_back(ms);
         }
         std::sort(after.begin(), after.end());
-        printf("one hold of 500 ms %s delete sharing: the update ended %.0f ms after it (median;"
-               " worst %.0f)\n", share ? "with" : "without", after[after.size() / 2], after.back());
+        const char *sharing = share ? "with" : "without";
+        if (after.empty())
+            printf("one hold of 500 ms %s delete sharing: no game kept its result\n", sharing);
+        else
+            printf("one hold of 500 ms %s delete sharing: the update ended %.0f ms after it (median;"
+                   " worst %.0f), %d of 10 games kept their result\n", sharing,
+                   after[after.size() / 2], after.back(), ended[result_kept]);
+        print_lost(ended, sharing);
     }
     return 0;
 }
